The admission tests do not show that a valid pass only answers a challenge. Cover a request that carries one but is allowed, denied or blocklisted: its verdict must stand without the pass, and neither the clock nor the jitter draw may be consulted.

The comment above ActionsAndBlocklist says that no request there carries a cookie, so that table fixes the verdicts of the classification and the blocklist answer only for clients without a pass. A client that solved a challenge earlier keeps sending its pass, and later requests may hit a DENY rule or come from an address that has since been listed. If the pass were consulted too early, such a request could be forwarded, and that table would not notice.

The existing admit helper leaves a second gap. It wraps fixed values in [now] { return now; } and [draw] { return draw; }, so a test that uses it cannot tell whether either was called. Admission::Admit promises to ask for them only when a pass is screened, and it returns before clock() and draw() when decideWithoutPass decides. I want that promise pinned down together with the verdicts, because both express the same rule. For a denied request with a valid pass, admit at kNow with draw 50 returns Denied whether or not the clock was read. With callables that report a failure, an early clock reading fails the test even though the reason is still Denied.

I prefer a separate helper to counters inside admit. Counters would need mutable state in the fixture, and tests that do screen passes would carry it for no benefit. ADD_FAILURE is non-fatal, so both lambdas can still return a value of the right type, and the message says which of the two was asked for.

Three cases are enough. ALLOW must give Allowed rather than one of the pass reasons, and DENY with rule_ must give Denied. For the blocklist I pair OpenProxy with challengeRule(), because CHALLENGE is the action under which a pass would otherwise count, and the expected reason is Listed. I leave out CHALLENGE without a listing, since its verdict depends on the pass and needs both readings. The pass comes from the fixture's pass() with no changed claims, so a refused token cannot be what explains these results.

@@ -59,6 +59,20 @@
     return admission_.Admit(
         f, c, s, [now] { return now; }, [draw] { return draw; });
   }
+  // The same where no pass may be screened: asking for the clock or a draw fails the test.
+  Verdict admitUnscreened(const RequestFacts& f, const Classification& c,
+                          const Screening& s) const {
+    return admission_.Admit(
+        f, c, s,
+        [] {
+          ADD_FAILURE() << "asked for the clock";
+          return kNow;
+        },
+        [] {
+          ADD_FAILURE() << "asked for a draw";
+          return 0;
+        });
+  }
   std::string pass() {
     return pass([](boost::json::object&) {});
   }
@@ -74,6 +88,17 @@
 // No rule is attached: a CHALLENGE does without one, while a DENY with a null rule ends as
 // InternalError in the table below.
 Classification challengeRule() { return {{"bot/browser", "CHALLENGE"}, nullptr}; }
+
+// A valid pass answers a challenge and nothing else: it lifts no denial and no listing, and an
+// allowed request does not need it.
+TEST_F(AdmissionTable, AValidPassCountsOnlyForAChallenge) {
+  const RequestFacts client = facts(pass());
+  EXPECT_EQ(admitUnscreened(client, {{"default/allow", "ALLOW"}, nullptr}, {}).reason,
+            Reason::Allowed);
+  EXPECT_EQ(admitUnscreened(client, {{"bot/admin", "DENY"}, &rule_}, {}).reason, Reason::Denied);
+  const Screening listed{dnsbl::DroneBLResponse::OpenProxy};
+  EXPECT_EQ(admitUnscreened(client, challengeRule(), listed).reason, Reason::Listed);
+}
 
 // No request here carries a cookie, so the verdict rests on the classification and the blocklist
 // answer alone.
